Give threads that are already ending a fair chance to finish before ThreadRunner disposes of them. Today `sendAllToGarbage` sleeps a fixed 50 ms with the runner's lock held. The caller waits the full time even when the threads finish sooner, and an ending thread that needs the runner is blocked until the time is over. `sendToGarbage` with `kill` set gives no such time at all. Both should allow up to 50 ms in total, go on as soon as the ending threads are done, and leave the runner usable meanwhile. A thread disposing of itself should not wait. `waitForThreads` must behave as before.

`sendAllToGarbage` takes the `ThreadLockGuard` at the top and keeps it until it returns. When it meets the first thread in `kStateEnding`, it calls `std::this_thread::sleep_for(kEndingGrace)` once and then carries on with `makeGarbage`. The intention is good, because a thread that has been asked to end should get a moment to do so before it is killed. The way it is done defeats part of that intention.

The first problem is the lock. `ThreadLock` is recursive for its owner only, so another thread that calls an operation of this runner blocks until the sleep is over. If the ending thread itself calls something like `hasThread` on its way out, it cannot progress during the time meant for it. With `kill` true it is then probably still in state 4 when `makeGarbage` reaches it, so it is killed although it was about to finish.

The second problem is that the sleep ignores progress. `Thread` paces its loop at 2 ms in `shouldEnd`, so a well-behaved function often returns within a few milliseconds of being asked. The caller still pays the full 50 ms. `Thread` already offers `waitForFunction`, which waits for exactly the event I care about and takes a timeout, so no polling is needed.

The third problem is the gap between the two disposal operations. `sendToGarbage` goes straight from `findThread` to `makeGarbage`, so with `kill` true a thread in `kStateEnding` is killed at once. The comment on `kEndingGrace` speaks of threads in general, yet only the bulk operation honours it. The command listener disposes of its thread with `sendToGarbage(threadId, true)`, so the single-thread path is a real one.

I want one notion of grace that both operations share: collect the ending threads under the lock, release the lock, wait for their functions against one deadline, then take the lock again and dispose of them. The loop at the end of `waitForThreads` already waits for several threads against a single deadline and clamps the remaining time at 0. I move that loop into a file-local helper, `waitForFunctions`, and call it from there as well. The arithmetic and the early `return false` stay the same, so `waitForThreads` gives the results it gives now.

Shortening `kEndingGrace` would be simpler, but it would only trade one blind delay for another and would leave the lock held. Polling `getState` in small sleeps would end early, but it wakes up needlessly and duplicates what `waitForFunction` does. Giving each thread its own 50 ms would make the delay grow with the number of slow threads, whereas the present sleep happens at most once per call. A shared deadline keeps that upper bound on the wait.

Releasing the lock raises the question of what may change meanwhile. If `sendAllToGarbage` walked the map only after the wait, it would also dispose of threads that someone created during the wait, which cannot happen today. So the first pass disposes of every defined thread that is not waiting for grace, and the ending ones go into a local vector of shared handles. The second pass works on that vector alone. A thread registered during the grace is therefore left alone, and a running thread no longer waits behind an ending one with a lower id.

The handles also solve the lifetime question. `findThread` returns a reference into the map that is good only while the lock is held and the entry stays, so `sendToGarbage` has to copy the `shared_ptr` before it lets go of the lock. If another caller brings the thread to state 0 during the grace, `makeGarbage` throws `Thread_Undefined`, which the existing handler turns into `SendToGarbage_AlreadyGarbage`. That describes the situation correctly. An unknown id still throws `Thread_NotFound` unwrapped, because the lookup stays outside the `try`.

One case needs special care: a thread function that disposes of its own thread while that thread is ending. `waitForFunction` must not be called on the thread itself, and such a wait could only run out anyway. While the lock is held, `lock.getOwner()` is the kernel id of the calling thread, and `getThreadId()` gives the kernel id of the worker. Comparing the two under the lock identifies the self case without any platform call in this file. Such a thread gets no grace and is disposed of immediately.

I treat `kill` differently in the two operations, and deliberately so. `sendToGarbage` with `kill` false only marks a started thread for disposal once it ends, so nothing is cut short and no wait is needed. The file logger uses it that way after `endThread`, and it should not become slower. `sendAllToGarbage` gives its grace today whatever `kill` says, and a caller may rely on an ending thread being done when the call returns, so I keep the grace for both values there.

As an example, take threads 3 and 4, both in `kStateEnding`, whose functions return 10 ms and 20 ms after `sendAllToGarbage(true)` is called. Under the present code the call sleeps 50 ms at thread 3 and then handles both. Under the new code it waits about 10 ms for thread 3, then about another 10 ms for thread 4, and goes on after roughly 20 ms. If thread 3 never returns, the wait stops at about 50 ms, and thread 4, which has finished by then, is simply made undefined while thread 3 is killed.

For the single operation, take `sendToGarbage(7, true)` on an ending thread whose function needs 5 ms more. At present `makeGarbage(true)` finds state 4 and kills it. With the grace, the function returns first, the thread probably stands in state 5, and `makeGarbage` moves it to state 0 without a kill. The visible cost is that this call can now take up to about 50 ms for a thread that is slow to end. A thread in state 2 that was never asked to end is still killed without a wait.

The destructor needs no change of its own, since it goes through `sendAllToGarbage(true)` and gains the shorter, unlocked grace with it. The comment at the top of the file says that each public operation takes the lock, so it should also mention that disposal lets go of it during the grace. The comment on `kEndingGrace` should call the value an upper limit. `sleep_for` was what needed `<thread>` here, so that include gives way to `<memory>` and `<vector>`, which the helpers use directly.

Tests should pin down the outcome rather than exact times. One thread function should call `hasThread` on its runner after `shouldEnd` turns true and then finish; after `sendAllToGarbage(true)`, `isKilled()` should be false. The same check belongs to `sendToGarbage` with `kill` true. A function that stays blocked past the grace should still be killed by both. A last test should let a function end and dispose of its own thread and confirm that the call returns, leaving generous margins wherever a duration is compared.

@@ -5,16 +5,18 @@
  * mark threads through makeGarbage, and collectGarbage later erases the entries that are undefined
  * or marked and no longer started. An erased thread whose function still runs moves to leaving, so
  * waitForThreads can still wait for it. The destructor runs both steps with kill set, then
- * detaches what remains.
+ * detaches what remains. Threads that are already ending get a short grace before they are
+ * disposed of; the lock is not held during it, so their functions can still use the runner.
  */
 #include "threads/ThreadRunner.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
-#include <thread>
 #include <utility>
+#include <vector>
 
 namespace ZelcorCorelib {
 
@@ -26,7 +28,8 @@
 const char* const kNotFound =
     "@thread.not-found{Trying to access thread %, but that thread does not exist};";
 
-// Gives threads in the middle of ending a moment before they are disposed of.
+// The longest that threads in the middle of ending are given before they are disposed of. All
+// threads of one disposal share it, and it is over as soon as their functions have returned.
 constexpr auto kEndingGrace = std::chrono::milliseconds(50);
 
 // Shared by all runners. fetch_add returns the old value, so the first id is 1. Values at or below
@@ -34,6 +37,31 @@
 std::int32_t nextThreadId() {
   static std::atomic<std::int32_t> counter{0};
   return counter.fetch_add(1) + 1;
+}
+
+// Waits until the functions of all given threads have returned, at most until the one deadline
+// they share; true when they have. Requires: called without the runner's lock, and not from the
+// function of one of the threads.
+bool waitForFunctions(const std::vector<std::shared_ptr<Thread>>& waited,
+                      std::chrono::steady_clock::time_point until) {
+  for (const auto& thread : waited) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Stops at the first thread still running at the deadline; later threads are not checked.
+    if (!thread->waitForFunction(std::max(left, std::chrono::milliseconds(0)))) return false;
+  }
+  return true;
+}
+
+// Whether the thread should get the ending grace. caller is the kernel id of the calling thread:
+// a function that disposes of its own thread cannot return while it waits, so it gets none.
+bool needsGrace(const Thread& thread, std::uint32_t caller) {
+  return thread.getState() == Thread::kStateEnding && thread.getThreadId() != caller;
+}
+
+// Threads that are still running when the grace is over are left to the disposal that follows.
+void giveEndingGrace(const std::vector<std::shared_ptr<Thread>>& ending) {
+  waitForFunctions(ending, std::chrono::steady_clock::now() + kEndingGrace);
 }
 
 }  // namespace
@@ -129,9 +157,19 @@
 }
 
 void ThreadRunner::sendToGarbage(std::int32_t id, bool kill) {
-  ThreadLockGuard guard(lock);
-  // Outside the try, unlike start, end and kill, so Thread_NotFound reaches the caller unwrapped.
-  const std::shared_ptr<Thread>& thread = findThread(id);
+  // A handle of its own, since the entry may leave the map while the lock is not held.
+  std::shared_ptr<Thread> thread;
+  bool grace = false;
+  {
+    ThreadLockGuard guard(lock);
+    // Outside the try, unlike start, end and kill, so Thread_NotFound reaches the caller
+    // unwrapped.
+    thread = findThread(id);
+    // Without kill the thread is only marked and ends in its own time, so it needs no grace.
+    grace = kill && needsGrace(*thread, lock.getOwner());
+  }
+  if (grace) giveEndingGrace({thread});
+  ThreadLockGuard guard(lock);
   try {
     thread->makeGarbage(kill);
   } catch (const Thread::Thread_Undefined& cause) {
@@ -145,22 +183,34 @@
 }
 
 void ThreadRunner::sendAllToGarbage(bool kill) {
-  ThreadLockGuard guard(lock);
-  bool gaveGrace = false;
-  for (auto& entry : threads) {
-    const std::shared_ptr<Thread>& thread = entry.second;
-    if (!thread || thread->getState() == Thread::kStateUndefined) continue;
-    // The sleep happens at most once per call, before the first ending thread met. The lock stays
-    // held during it.
-    if (!gaveGrace && thread->getState() == Thread::kStateEnding) {
-      gaveGrace = true;
-      std::this_thread::sleep_for(kEndingGrace);
-    }
+  const auto dispose = [kill](Thread& thread) {
     try {
-      thread->makeGarbage(kill);
+      thread.makeGarbage(kill);
     } catch (const Exception&) {
       // One thread that cannot be disposed of must not keep the others.
     }
+  };
+  std::vector<std::shared_ptr<Thread>> ending;
+  {
+    ThreadLockGuard guard(lock);
+    const std::uint32_t caller = lock.getOwner();
+    for (const auto& entry : threads) {
+      const std::shared_ptr<Thread>& thread = entry.second;
+      if (!thread || thread->getState() == Thread::kStateUndefined) continue;
+      if (needsGrace(*thread, caller)) {
+        ending.push_back(thread);
+      } else {
+        dispose(*thread);
+      }
+    }
+  }
+  if (ending.empty()) return;
+  giveEndingGrace(ending);
+  // Only the threads collected above: one created during the grace is not part of this disposal.
+  ThreadLockGuard guard(lock);
+  for (const auto& thread : ending) {
+    // Another caller may have disposed of it during the grace.
+    if (thread->getState() != Thread::kStateUndefined) dispose(*thread);
   }
 }
 
@@ -202,13 +252,7 @@
       if (thread->isFunctionRunning()) running.push_back(thread);
     }
   }
-  for (const auto& thread : running) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Stops at the first thread still running at the deadline; later threads are not checked.
-    if (!thread->waitForFunction(std::max(left, std::chrono::milliseconds(0)))) return false;
-  }
-  return true;
+  return waitForFunctions(running, until);
 }
 
 }  // namespace ZelcorCorelib
